The scenario memory bench takes its records-per-shape argument on trust. A typing slip such as "abc" silently becomes 0 records, "1e3" becomes 1 and "1000x" becomes 1000. A negative count is accepted, as is one far too large for the storage quotas the bench configures, and further arguments are ignored. Such a run can look like a good result while it measured little or nothing. A count that is not a plain whole number within what the quotas hold, or a surplus argument, should be refused with a message and a failing exit code before anything starts. Running without an argument must still mean 1000.

The bench exists to show that resident memory stays near the idle figure whatever the number of stored scenarios, as its opening comment says. That claim is only tested if scenarios are really stored. The number comes from one place, the initialiser of perShape in main, which hands argv[1] to std::atoi and uses whatever comes back. The function atoi has no way to report an error, and main does not check the value either, so a bad argument is indistinguishable from a good one.

Two inputs show the effect. With "abc", atoi returns 0, so perShape is 0 and main goes straight on to create its folder and copy the server program. The later steps then probably store no records of any shape, and the figures stay close to idle for the wrong reason. With "1e3", atoi stops at the letter and returns 1, so someone who meant a thousand records gets one. With the new check both texts make RecordsPerShape return 0, and main prints the offending text and the usage line and returns 2.

I want the whole text to be the number, so I use std::from_chars and compare its end pointer with the end of the string. That refuses "1000x" and "1e3", which atoi cuts short. It also covers two cases without a separate look at the error code: when the text is empty, or a number that does not fit an int, from_chars leaves count at its initial 0, and the lower bound of 1 refuses it. The value atoi gives for a number out of range is not defined at all. I could use strtol instead, but it needs errno and an end pointer and still accepts leading blanks.

The upper bound needs a reason, and the configuration supplies it. Both disk_quota_per_login and scenario_store_max_size are "100G". There are three shapes of about a megabyte per record, so 35000 records of each come to about 105 GB. If G means 1024 cubed, as it probably does, 100G is about 107.4 GB, and 35000 is a round number just below it. A count much above that probably runs for a very long time only to have its last saves refused. I put a remark beside the two quota settings, because whoever changes them has to revisit kMaxPerShape.

RecordsPerShape returns 0 for a refused text rather than an optional. StatusMiB, just below it, already signals a missing figure with a value that cannot be a real one, and 0 is free for that use here because an accepted count is at least 1. This does mean that an explicit "0" is refused too. I think that is right, since a run that stores nothing says nothing about stored scenarios.

The check stands before the temporary folder's path is built, so a refused call leaves no folder behind and starts no server. Surplus arguments go the same way: "1000 4" could be read as an attempt to set the number of logins, and ignoring the 4 would mislead. The exit code for a wrong call is 2, which keeps it apart from the 1 that main uses when the server does not start. Scripts that only test for a non-zero code notice the refusal as well.

A few spellings that work today stop working. atoi skips leading blanks and takes a plus sign, so " 50" and "+50" both give 50 now, and both are refused afterwards. Leading zeros remain fine, and "050" is still 50. I accept the loss, because the usage line asks for a plain number. Without an argument the count stays 1000, now through kDefaultPerShape, so the usage message and the default cannot drift apart.

A check of this should call the program with "abc", "", "-5", "0", "1e3", "35001" and a number too long for an int, and expect code 2 and no new folder each time. Calling it with "5 6" should end the same way, with the message about the number of arguments. The accepted ends of the range are 1 and 35000. A run with 1 is the cheap way to see that a valid count still goes through, while 35000 is best checked on the parsing alone because of the disk space it takes.

@@ -6,7 +6,8 @@
 // in memory, so each figure should stay within a small constant of the idle one, whatever
 // the count.
 //
-// usage: lodegate_scenario_memory_bench [records per shape, default 1000]
+// usage: lodegate_scenario_memory_bench [records per shape, 1 to 35000, default 1000]
+// Any other argument, or a second one, is refused with exit code 2 before a server starts.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,20 @@
 namespace {
 
 constexpr int kClients = 4;
+constexpr int kDefaultPerShape = 1000;
+// Three shapes of about 1 MB a record: 105 GB in all, just below the quotas of 100G that
+// main configures.
+constexpr int kMaxPerShape = 35'000;
+
+// The count of records per shape that text gives: a whole number from 1 to kMaxPerShape with
+// nothing before or after it; 0 when text is anything else.
+int RecordsPerShape(const std::string& text) {
+  int count = 0;  // stays 0 when text starts with no number or with one too large for an int
+  const char* const end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, count).ptr != end) return 0;
+  if (count < 1 || count > kMaxPerShape) return 0;
+  return count;
+}
 
 // A /proc/<pid>/status figure ("VmRSS", "VmHWM") in MiB.
 double StatusMiB(pid_t pid, const std::string& key) {
@@ -130,7 +146,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int perShape = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const int perShape = argc > 1 ? RecordsPerShape(argv[1]) : kDefaultPerShape;
+  if (perShape == 0 || argc > 2) {
+    if (perShape == 0)
+      std::fprintf(stderr, "\"%s\" is not a count of records from 1 to %d\n", argv[1], kMaxPerShape);
+    else
+      std::fprintf(stderr, "one argument at most, not %d\n", argc - 1);
+    std::fprintf(stderr, "usage: lodegate_scenario_memory_bench [records per shape, 1 to %d, default %d]\n",
+                 kMaxPerShape, kDefaultPerShape);
+    return 2;
+  }
   const fs::path dir = fs::temp_directory_path() / ("lodegate_scenario_memory_bench_" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -143,6 +168,8 @@
   listener["port"] = port;
   config["listeners"].append(listener);
   config["app"]["log"]["log_level"] = "WARN";
+  // Room for kMaxPerShape records of every shape, all saved by the one login: change that
+  // bound along with these.
   config["custom_config"]["disk_quota_per_login"] = "100G";
   config["custom_config"]["scenario_store_max_size"] = "100G";
   std::ofstream(dir / "config.json") << lodegate::test::WriteJson(config);
